List item markers taller than 50 pixels can vanish while part of them is still in the painted area. Draw1 gives up as soon as the baseline lies more than 50 rows outside the rectangle, although the paint span already allows for the height of the picture or font. A tall list picture or a number in a very large font should be painted as long as its rows can show there; small markers should keep today's limit and look. MarkerText should also match its documentation and return empty text for bullets and for items without a marker style, instead of a number.

Two places in this class need to know how far a marker reaches from the baseline of the first line, and they disagree. OwnPaintSpan measures it: it takes the largest of the picture's height, the font's tmHeight and the font's Height, and widens the item's rows by that amount plus kPaintSlack. Draw1 does not measure anything. It compares the baseline B with the painted rectangle and returns when B is more than 50 rows above the top or below the bottom.

The fixed 50 works while markers are small, because a marker of that height or less has no rows in the rectangle once its baseline is that far away. It fails for a taller marker. The paint span promises that the item may paint in certain rows, the item is therefore asked to paint, and then Draw1 drops the marker after all.

Take a list picture 200 high and a painted rectangle with top 0 and bottom 1000, and let the baseline fall on row 1060. The picture rests on the baseline, so it covers rows 860 to 1060, and a good part of it belongs in the rectangle. The present test finds that 1060 is greater than 1050 and returns, so nothing of the picture appears. If the baseline is at 1040 instead, the same picture is painted. The marker therefore pops in or out depending on the scroll position or on the strip being repainted.

The upper side has the same weakness, though it shows less often. A picture has no rows below its baseline, but a letter in a very large font can have a descender longer than 50 rows. With the baseline 55 rows above the rectangle, the lower end of such a glyph can still be visible, and the present test discards it.

The natural cure is to let both places use one measure. I move the calculation from OwnPaintSpan into a helper, MarkerReach, which takes the picture and the font as pointers, either of which may be null. OwnPaintSpan calls it and adds its slack as before, so its rows come out the same for every item. Draw1 calls it as well and hands the result to a second helper that compares the baseline with the rectangle.

I considered simply raising 50 to a larger constant. That only moves the height at which the fault starts, and it makes every small bullet be painted further outside the rectangle for no benefit. Another possibility is to drop the test and rely on clipping, since the canvas clips everything to its clip region. However, the test also bounds the 64-bit baseline before the cast to int, so I want to keep it.

The existing 50 stays as a lower limit. The helper uses the larger of 50 and the measured reach, so an item whose picture and font are both at most 50 high is accepted and rejected at exactly the same baselines as today. Only taller markers get a wider range. In the example the limit becomes 1000 plus 200, the baseline at 1060 is inside it, and the picture is painted. At 1201 the test rejects it, which is right because its top would be at row 1001.

The comparison is done in 64 bits on both sides, so that adding the margin to an edge of the rectangle cannot overflow. After it passes, the baseline lies within the rectangle's rows widened by the reach. A Picture is at most 16384 pixels high, and font heights are probably far smaller, so the cast to int that follows remains harmless.

The reach deliberately ignores whether pictures are switched on at the moment. When they are off, an item that holds a tall picture and shows a number may pass the test with its baseline further away than necessary. The cost is one clipped text output. In return the paint span and the painting answer from the same inputs, which is the property that is missing now.

The second disagreement concerns which styles have text at all. The declaration of MarkerText says that it is empty for bullets, but its default branch passes n to std::to_string for every style that is not a letter or roman one. A disc item numbered 1 therefore yields "1." where the documentation promises nothing. Draw1 makes the distinction separately, through its own switch over lbCircle, lbDisc and lbSquare with everything else falling into the text case.

I put that distinction into HasMarkerText. It answers false for lbBlank, lbNone, lbCircle, lbDisc and lbSquare, and true for any other style. MarkerText checks it before converting the number and returns an empty string when there is no text. For lbDecimal the check passes and the number 3 still gives "3.". Draw1 uses the same answer to choose between a bullet and text. Styles lbBlank and lbNone have already returned by then, so the bullet path sees just the three shapes.

With that choice made in one line, the long switch in Draw1 is worth splitting. The bullets go to PaintBulletMarker and the text to PaintTextMarker, both free functions in the anonymous namespace, because new members would have to be declared in the header. Coordinates, pen, brush and the order of the text settings are carried over as they are. The circle keeps its box from CX - 16 to CX - 9, the disc and the square share the box from CX - 15 to CX - 10, and text still ends 10 short of CX. An item without a font paints no text, as now, and its bullets keep colour 0.

The tests worth adding sit at the borders. A picture 200 high should be painted with the baseline 60 and 200 rows below the rectangle, and skipped at 201. An item with a small font and no picture should still be painted at 50 and skipped at 51, which shows that the lower limit holds. A number in a font higher than 50 deserves the same check on the upper side.

For MarkerText I would pin an empty result for the three bullet styles and for lbNone, next to a decimal case that keeps its number. One recorded painting each of a circle, a disc, a square and a number would confirm that moving the drawing code has not changed a coordinate. PaintTest already compares the text of markers, so the text cases probably fit there.

@@ -3,7 +3,8 @@
  * from the enclosing list's symbol, and a list style found in the properties replaces that choice.
  * Layout fetches the marker picture and lends FirstLineHt to the root list as the slot for the
  * first baseline. Painting and the paint span read that slot later, so layout has to come first; a
- * slot left at zero means no line and therefore no marker.
+ * slot left at zero means no line and therefore no marker. Both measure the marker's reach around
+ * the baseline with the same function, so a tall marker is painted wherever its rows can show.
  */
 #include "html/layout/BlockLI.h"
 
@@ -48,6 +49,68 @@
   const int& target_;
   int* outer_;
 };
+
+// Rows around the painted rectangle within which the baseline of even the smallest marker may lie.
+constexpr int kMinMarkerReach = 50;
+
+// Whether a list style numbers its items with digits or letters. The other styles paint a shape or
+// nothing at all.
+bool HasMarkerText(ListBulletType Style) {
+  switch (Style) {
+    case lbBlank:
+    case lbNone:
+    case lbCircle:
+    case lbDisc:
+    case lbSquare:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How many rows a marker can cover on either side of its baseline. A picture rests on the baseline
+// with its bottom edge, text also reaches below it. The tallest of picture and font decides; font
+// heights can be negative, hence the absolute values.
+int MarkerReach(const platform::Picture* Image, const TMyFont* Font) {
+  int reach = Image ? Image->Height() : 0;
+  if (Font) reach = std::max({reach, std::abs(Font->tmHeight), std::abs(Font->Height)});
+  return reach;
+}
+
+// Whether a marker on the baseline Base can show in the rows of ARect. With a reach of 200 and a
+// bottom of 1000, baselines down to 1200 count.
+bool MarkerMeetsRows(int64_t Base, int Reach, const platform::Rect& ARect) {
+  const int64_t margin = std::max(kMinMarkerReach, Reach);
+  return Base >= ARect.top - margin && Base <= ARect.bottom + margin;
+}
+
+// Paints the circle, disc or square of an item whose content starts at CX.
+void PaintBulletMarker(platform::Canvas& Canvas, ListBulletType Style, int CX, int Base, platform::Color Ink) {
+  const platform::Rect solid{CX - 15, Base - 6, CX - 10, Base - 1};
+  if (Style == lbSquare) {
+    Canvas.FillRect(solid, Ink);
+    return;
+  }
+  // The circle is only outlined, and one pixel larger than the disc on every side.
+  const bool open = Style == lbCircle;
+  Canvas.SetPen(platform::Pen{Ink, 1, platform::PenStyle::Solid});
+  Canvas.SetBrush(platform::Brush{Ink, open});
+  Canvas.Ellipse(open ? platform::Rect{CX - 16, Base - 7, CX - 9, Base} : solid);
+}
+
+// Paints the number or letter of an item whose content starts at CX.
+void PaintTextMarker(platform::Canvas& Canvas, const TMyFont& Font, const std::u16string& Text, int CX, int Base) {
+  Canvas.SetFont(Font.Handle());
+  Canvas.SetTextCharacterExtra(Font.CharExtra);
+  Canvas.SetTextJustification(0, 0);
+  Canvas.SetTextColor(Font.Color);
+  Canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
+  Canvas.SetTextVerticalAlign(platform::TextVerticalAlign::Baseline);
+  // Right-aligned, so that numbers of different width end 10 short of the content: a text 14
+  // wide starts at CX - 24.
+  const int w = Canvas.TextWidth(Text);
+  Canvas.TextOut(CX - w - 10, Base, Text);
+}
 
 }  // namespace
 
@@ -135,6 +198,8 @@
       break;
     }
     default: {
+      // Bullets and items without a marker style have no text, not even the full stop.
+      if (!HasMarkerText(FListStyleType)) return {};
       const std::string d = std::to_string(n);
       s.assign(d.begin(), d.end());
       break;
@@ -148,11 +213,9 @@
 PaintSpan TBlockLI::OwnPaintSpan() const {
   PaintSpan span = TBlock::OwnPaintSpan();
   if (FirstLineHt <= 0) return span;
-  // The tallest of picture and font decides the reach; font heights can be negative, hence the
-  // absolute values. A picture 40 high on baseline 100 covers rows 60 to 140, plus the slack on
-  // both sides.
-  const int above = std::max({FImage ? FImage->Height() : 0, ListFont ? std::abs(ListFont->tmHeight) : 0,
-                              ListFont ? std::abs(ListFont->Height) : 0});
+  // The reach counts on both sides: a picture 40 high on baseline 100 gives rows 60 to 140, plus
+  // the slack.
+  const int above = MarkerReach(FImage.get(), ListFont.get());
   span.Add(PaintSpan::Rows(AddCoord(FirstLineHt, -int64_t{above} - kPaintSlack),
                            AddCoord(FirstLineHt, int64_t{above} + kPaintSlack)));
   return span;
@@ -164,7 +227,7 @@
   if (IsDisplayNone() || !LaidOut() || Visibility == viHidden || FirstLineHt <= 0) return result;
   // Stays in 64 bits until the range test below has bounded it, so the cast to int loses nothing.
   const int64_t B = int64_t{FirstLineHt} - FParentSectionList->YOff;
-  if (B < ARect.top - 50 || B > ARect.bottom + 50) return result;
+  if (!MarkerMeetsRows(B, MarkerReach(FImage.get(), ListFont.get()), ARect)) return result;
   const int b = static_cast<int>(B);
   int x = X;
   // Repeats the sideways shift that TBlock::Draw1 made on its own copy of X, so the marker moves
@@ -182,36 +245,10 @@
   if (FListType == ListTypeType::Definition || FListType == ListTypeType::None || FListStyleType == lbBlank ||
       FListStyleType == lbNone)
     return result;
-  const platform::Color color = ListFont ? ListFont->Color : 0;
-  switch (FListStyleType) {
-    case lbCircle:
-      Canvas.SetPen(platform::Pen{color, 1, platform::PenStyle::Solid});
-      Canvas.SetBrush(platform::Brush{color, true});
-      Canvas.Ellipse(platform::Rect{CX - 16, b - 7, CX - 9, b});
-      break;
-    case lbDisc:
-      Canvas.SetPen(platform::Pen{color, 1, platform::PenStyle::Solid});
-      Canvas.SetBrush(platform::Brush{color, false});
-      Canvas.Ellipse(platform::Rect{CX - 15, b - 6, CX - 10, b - 1});
-      break;
-    case lbSquare:
-      Canvas.FillRect(platform::Rect{CX - 15, b - 6, CX - 10, b - 1}, color);
-      break;
-    default: {
-      if (!ListFont) break;
-      const std::u16string text = MarkerText();
-      Canvas.SetFont(ListFont->Handle());
-      Canvas.SetTextCharacterExtra(ListFont->CharExtra);
-      Canvas.SetTextJustification(0, 0);
-      Canvas.SetTextColor(color);
-      Canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
-      Canvas.SetTextVerticalAlign(platform::TextVerticalAlign::Baseline);
-      const int w = Canvas.TextWidth(text);
-      // Right-aligned, so that numbers of different width end 10 short of the content: a text 14
-      // wide starts at CX - 24.
-      Canvas.TextOut(CX - w - 10, b, text);
-      break;
-    }
+  if (HasMarkerText(FListStyleType)) {
+    if (ListFont) PaintTextMarker(Canvas, *ListFont, MarkerText(), CX, b);
+  } else {
+    PaintBulletMarker(Canvas, FListStyleType, CX, b, ListFont ? ListFont->Color : 0);
   }
   return result;
 }
